A context menu in the file manager can go stale. Its titles name the left item that was remembered when the menu was made, but an action reads the remembered item again when it runs. If the item is replaced in between, from another window for example, the entry offers a comparison with one name and starts it with another.

When the remembered left item becomes a different one, the file manager should be told that its menus are out of date, so that it can ask for them again. Rewriting the same item should cause no refresh. If changes cannot be followed, the menus should keep working as they do today.

The provider today is a bare GObject: its instance struct holds only `parent`, and both `classInit` and `instanceInit` are empty. It therefore has no state between two requests for a menu, and no way to notice that the remembered left item has changed after a menu was made. It answers when the file manager asks, and otherwise does nothing.

That matters because a menu depends on two things, the selection and the remembered item. The file manager knows when its selection changes, but it cannot know about the left item, which lives in a small JSON file of our own. The comment above the entry data says that an action reads the remembered left item again when it runs. The title, however, is text that `menuEntries` made from the left item's name at the time. So the title can be old while the action is current.

Take /data/a.txt as the remembered item and /data/c.txt as the selection in one window. The compare-with-left entry there names a.txt. Now a second window remembers /data/b.txt. Under the present lines nothing reaches the first window, and if its menu is still the one made earlier, the entry still names a.txt while its action compares /data/b.txt with /data/c.txt. A similar gap appears when nothing was remembered at first: a menu made then has no compare-with-left entry, and nothing announces that one is now possible.

The extension library has a means for this: the menu provider interface carries a signal that says its items need an update, and `nautilus_menu_provider_emit_items_updated_signal` emits it. What is missing is the moment to emit it. The signal is only an invitation, and rebuilding the menus remains the file manager's work. How quickly it does so is probably a matter of its version, so I should check that in a running file manager.

The obvious moment would be right after the select-left action has written the file. I prefer not to do it there. That code runs inside the `activate` callback of a menu item, and asking for new menus at that point could release the very item whose callback is still running. It would also cover only writes made by this process, whereas the file can be changed by anything that uses it. A `GFileMonitor` on the file covers both sources, and its events arrive later from the main loop, outside the callback. GIO is already included, so this adds no dependency.

Another way would be to make the action use the left item as it was when the menu was made. Then title and action would agree, but the action would compare with an item that the user has since replaced, and the menu would still be out of date. The comment on the entry data shows that reading again is deliberate, so I keep that behaviour and bring the title up to date instead.

Emitting on each monitor event would be too much. `writeLeftItem` replaces the file atomically and keeps its other members, so one replacement can bring several events, and an event can also come from a change that does not concern the left item at all. I therefore keep the item last read in `seen` and compare it with a fresh `readLeftItem`. `FileURL` has a defaulted equality, so comparing the two optionals compares the path bytes and also handles the case of no item. This makes a timer to merge events unnecessary.

With the same example under the new lines, `seen` holds /data/a.txt when the second window remembers /data/b.txt. The first event after the replacement reads /data/b.txt, finds it different, stores it and emits the signal, so a menu requested afterwards names b.txt. A further event for the same replacement reads /data/b.txt again, finds it equal to `seen`, and emits nothing. Remembering /data/b.txt a second time likewise stays quiet. From no item to /data/a.txt, the empty optional differs from the filled one, so the signal goes out once.

The watch belongs to the provider instance, because the signal is emitted on that instance. `instanceInit` starts it and a `finalize` function ends it. The file may not exist yet when the provider is created. GIO accepts a monitor for a missing file, though when the folder is missing as well, the first event probably comes with a short delay. If no monitor can be created, `watchLeftItem` returns early, no handler is connected, and the menus behave as they do today.

Lifetime needs care, since the handler receives the provider as a plain pointer. On finalization I disconnect the handler, cancel the monitor and drop its reference before deleting the watch, so no event can reach a freed provider. Then the parent's `finalize` has to run, which is why `classInit` stores the parent class. GObject zeroes the instance memory, so `watch` is null if the allocation in `watchLeftItem` fails, and the cleanup checks for that.

Exceptions are the other hazard inside the file manager. Reading the item and building strings can throw, so both the event handler's reading and the start of the watch go through `guarded`. If the reading throws, its fallback is `false` and no signal is emitted. I store the watch in the provider before reading the first value, so if that read throws, finalization still releases the monitor.

A test would need a provider instance, a temporary folder named through `TARVEL_SETTINGS_FILE`, and a main loop that is allowed to run. It should pin down that replacing the left item emits the signal exactly once, that writing the same item again emits none, and that changing another member of the file emits none. It should also release the provider, write the item afterwards and run the loop, to show that nothing calls back into the freed instance.

@@ -2,13 +2,16 @@
 // compare two selected items, remember one as the left side, and compare a
 // selected item with the remembered one. The entries come from the shared
 // rules; items without a local path (trash:, remote places without a local
-// mount) get no menu. Runs inside the file manager: GLib only, no Qt.
+// mount) get no menu. When the remembered item becomes another one, the file
+// manager is told that its menus are out of date. Runs inside the file
+// manager: GLib only, no Qt.
 #include <gio/gio.h>
 // The module's entry points are declared without C linkage in the header.
 extern "C" {
 #include <nautilus-extension.h>
 }
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,26 @@
 using tarvel::extension::MenuEntry;
 using tarvel::shell::FileURL;
 
+// The watch on the file the left item is kept in, and the item as it was
+// last read there: menus made for another item are out of date.
+struct LeftWatch {
+  // Null when the file cannot be watched.
+  GFileMonitor* monitor = nullptr;
+  std::optional<FileURL> seen;
+};
+
 struct TarvelMenuProvider {
   GObject parent;
+  // Owned: made with the provider, deleted when it is finalized.
+  LeftWatch* watch;
 };
 struct TarvelMenuProviderClass {
   GObjectClass parent;
 };
 
 GType providerType = 0;
+// The class whose finalize the provider's own one ends with.
+GObjectClass* parentClass = nullptr;
 
 // The selection a menu was made for, kept with each of its entries: an
 // action reads the remembered left item again when it runs.
@@ -90,6 +105,36 @@
   return fallback;
 }
 
+// Called on each event of the left item's file. One replacement of the file
+// can bring several events, and its other members can change alone: the file
+// manager is told only when the item itself is another one.
+void leftFileChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  auto* provider = static_cast<TarvelMenuProvider*>(data);
+  const bool changed = guarded(
+      [&] {
+        auto left = tarvel::extension::readLeftItem(tarvel::extension::leftItemFile());
+        if (left == provider->watch->seen) return false;
+        provider->watch->seen = std::move(left);
+        return true;
+      },
+      false);
+  if (changed) nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(provider));
+}
+
+// Starts following the left item. Without a monitor the menus still work;
+// they are only not renewed when the item changes.
+void watchLeftItem(TarvelMenuProvider* provider) {
+  const std::string file = tarvel::extension::leftItemFile();
+  provider->watch = new LeftWatch;
+  GFile* location = g_file_new_for_path(file.c_str());
+  GFileMonitor* monitor = g_file_monitor_file(location, G_FILE_MONITOR_NONE, nullptr, nullptr);
+  g_object_unref(location);
+  if (monitor == nullptr) return;
+  provider->watch->monitor = monitor;
+  g_signal_connect(monitor, "changed", G_CALLBACK(leftFileChanged), provider);
+  provider->watch->seen = tarvel::extension::readLeftItem(file);
+}
+
 void activate(NautilusMenuItem* item, gpointer) {
   const auto* data =
       static_cast<const EntryData*>(g_object_get_data(G_OBJECT(item), "tarvel-entry"));
@@ -143,8 +188,30 @@
   provider->get_background_items = getBackgroundItems;
 }
 
-void classInit(gpointer, gpointer) {}
-void instanceInit(GTypeInstance*, gpointer) {}
+void finalizeProvider(GObject* object) {
+  auto* provider = reinterpret_cast<TarvelMenuProvider*>(object);
+  if (provider->watch != nullptr) {
+    if (GFileMonitor* monitor = provider->watch->monitor) {
+      // No event may reach the provider from here on.
+      g_signal_handlers_disconnect_by_data(monitor, provider);
+      g_file_monitor_cancel(monitor);
+      g_object_unref(monitor);
+    }
+    delete provider->watch;
+    provider->watch = nullptr;
+  }
+  parentClass->finalize(object);
+}
+
+void classInit(gpointer klass, gpointer) {
+  parentClass = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
+  G_OBJECT_CLASS(klass)->finalize = finalizeProvider;
+}
+
+void instanceInit(GTypeInstance* instance, gpointer) {
+  auto* provider = reinterpret_cast<TarvelMenuProvider*>(instance);
+  guarded([&] { return (watchLeftItem(provider), true); }, false);
+}
 
 }  // namespace
 
